Most of the GnuGettext tests judge a lookup by the returned text alone. An untranslated text comes back unchanged, so a missing translation looks the same as a catalogue entry that equals its text, and only de_AT is checked for the file it uses. Make the tests say whether a translation was found and, in the language, environment and bound-domain cases, which catalogue file was chosen. Also cover a translation equal to its text, the list of available languages, and switching to another catalogue folder, so that a wrong choice of catalogue cannot pass unnoticed.

The weakness is in how these tests recognise failure. When GetText finds nothing, it returns the text it was given, and the table of language codes relies on that: pt_PT, C and the path-like codes all expect "Size". That is the right expectation for GetText, but it is weak evidence, because a catalogue that translates Size as Size would give the same string.

TGnuGettextInstance already has two members that answer the question directly. Lookup returns an optional that holds the domain's translation when its catalogue has one, and CatalogueFile returns the file used for the current language, or an empty path when there is none. The test of language codes asks CatalogueFile once, for de_AT after the loop, so the other codes are judged by their text alone.

I therefore extend the table instead of writing a second loop over the same codes. Each row gains the expected file, and an empty string means that no catalogue may be used. The loop can then check three things per code: the text as before, whether Lookup holds a value, and the path from CatalogueFile. CatalogueFolder::Add already returns the path it wrote, so the expected paths come from the fixture and are not assembled again by hand.

Take fr_CA as an example. With the present lines, the test sets the language and checks that Size becomes "Taille", and that is all. With the new lines it also requires that Lookup has a value and that CatalogueFile names the default.mo inside the folder FR. That pins the fallback to the two-letter base and the real case of the folder in one row.

pt_PT shows the other side. Today the only check is that GetText returns "Size". Afterwards, Lookup must also be empty and CatalogueFile must be an empty path, although pt_BR has a catalogue. The same holds for "..", "../" and "./de": a catalogue that reads "Outside" is planted where the first two could lead, "./de" could lead to the catalogue of de, and the row now says that no file was chosen at all, not merely that such a text did not appear.

A row needs three fields now, so a std::pair no longer fits. A small struct local to the test keeps the meaning of the columns readable, and the file column is a std::string because that is what Add returns. Comparing the path from CatalogueFile with a std::string already works in the de_AT check, so the comparison needs no conversion code. I keep that de_AT check after the loop, even though the table now covers it, because no existing check should disappear.

The difference between an equal translation and a missing one deserves a test of its own. I give de a catalogue in which Name is translated as Name, and leave Files out of it. GetText returns "Name" and "Files", so both look untranslated, whereas Lookup must return "Name" for the first and no value for the second. This justifies asking Lookup in the other tests as well, because it shows concretely what GetText cannot tell.

In the environment test, the language goes from fr to an empty code, which LANG turns into de_DE. Only de has a catalogue there, so CatalogueFile must be empty while fr is current and must name the file of de after the empty code. These two checks show that the empty code changes the catalogue in use as well as the stored code.

The wrong-charset test needs care, because it counts reports. Its comment says that one report is expected for three lookups and a language change. I ask Lookup once while de is current and once after the change to fr, so five lookups now share the single report, and the comment has to say five. No value may come back in either language, since the domain stays off. I do not ask CatalogueFile there, because the header does not say what it returns for a domain that is switched off.

The test with the truncated catalogue is similar. It makes two lookups and expects one error, and Lookup now adds a third. That lookup must find nothing and must not add a second error to errors_. The comment about both lookups therefore becomes one about all three.

For the bound domain, the header promises that it reads exactly the given file, whatever the language. The present loop infers this from "Abbrechen" under de, fr and C. The path can be checked directly, and Size must have no value in rtl, even under de, where the default domain does have a catalogue with that entry. An unknown domain gets the same Lookup check, because an unchanged "Cancel" alone would not show that nothing was found.

ListLanguages belongs to the same subject, because it describes which catalogues can be chosen. The header says that it returns lower-cased folder names, each once, for folders that hold the domain's file. I create de, de_AT, FR and fr with the default domain, nl with only the domain extra, and es with an empty LC_MESSAGES. The expected lists are de, de_at and fr for default, and nl for extra, while a domain without any file gives an empty list. The order is that of the folder enumeration, which a test must not depend on, so a small helper in the fixture sorts the list before it is compared. This needs the algorithm header.

The last gap is SetCatalogueFolder. I build a second folder that has only de, with a different translation of Size, and switch to it after the first folder has been read. I set the language again after the switch, because the header ties the opening of a catalogue to a language change and does not say whether the new folder alone is enough. Then de must use the new file and give "Umfang", and fr, which exists only in the first folder, must find nothing. I compare CatalogueFile and not the value of CatalogueFolder, since the file is what matters for a translation.

I considered a helper that combines the GetText and Lookup checks, but it would hide which call failed and save very little. Plain expectations beside the existing ones follow the style of these tests. The file's opening comment should mention the new subjects too, so that it still describes what the tests cover. Only tests change, and each expectation rests on the declared behaviour of TGnuGettextInstance or on checks that already stand here.

@@ -2,7 +2,9 @@
  * Tests of TGnuGettextInstance, each built on a temporary folder of per-language catalogues: how a
  * language code is matched to a folder, how an empty code or settings key falls back to the
  * environment, and how a catalogue with the wrong charset or broken bytes is reported and
- * translates nothing. A file bound to a domain is also tested for every language. The fixture
+ * translates nothing. A file bound to a domain is also tested for every language, and further tests
+ * cover the list of languages and a change of the catalogue folder. Lookup is asked beside GetText,
+ * since it tells a missing translation from one that equals its text. The fixture
  * routes error dialogs into a list that the tests check, and restores the previous handler
  * afterwards.
  */
@@ -15,6 +17,8 @@
 #include "support/ErrorDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvex {
 namespace {
@@ -31,6 +35,14 @@
     // exists.
     ~GnuGettextTest() override { SetErrorDialogHandler(previous_); }
 
+    // ListLanguages keeps the order of the folder enumeration, which no test can rely on.
+    static std::vector<std::string> SortedLanguages(const TGnuGettextInstance& instance,
+                                                    const std::string& domain) {
+        std::vector<std::string> languages = instance.ListLanguages(domain);
+        std::sort(languages.begin(), languages.end());
+        return languages;
+    }
+
     // Add writes a catalogue for one language and returns its file path, as the comparison with
     // CatalogueFile below shows.
     CatalogueFolder folder_;
@@ -42,10 +54,15 @@
 // pt_PT finds nothing, and neither does the built-in language. Codes that are no folder name find
 // nothing either, not even a catalogue where they would lead.
 TEST_F(GnuGettextTest, FindsTheLanguageFolderThenItsTwoLetterBaseWhateverTheCase) {
-    folder_.Add("de", {{"Size", "Größe"}});
+    struct TChoice {
+        const char* Code;
+        const char* Text;
+        std::string File; // empty when no catalogue may be used
+    };
+    const std::string german = folder_.Add("de", {{"Size", "Größe"}});
     const std::string austrian = folder_.Add("de_AT", {{"Size", "Grösse"}});
-    folder_.Add("pt_BR", {{"Size", "Tamanho"}});
-    folder_.Add("FR", {{"Size", "Taille"}});
+    const std::string brazilian = folder_.Add("pt_BR", {{"Size", "Tamanho"}});
+    const std::string french = folder_.Add("FR", {{"Size", "Taille"}});
     // This catalogue sits where a code such as .. or ../ would lead if it were taken as a path, so
     // a translation reading Outside would show that such a code had been used as a folder.
     ASSERT_TRUE(testing::CompilePo(folder_.Scratch("LC_MESSAGES/default.mo"), {{"Size", "Outside"}}));
@@ -53,18 +70,23 @@
     // Traced through the table: de_DE has no folder and falls back to de, giving Größe. fr_CA
     // falls back to fr, which finds the folder FR despite its case. pt_PT has neither pt_PT nor
     // pt, so Size stays English even though pt_BR exists.
-    for (const auto& [code, text] : std::vector<std::pair<const char*, const char*>>{{"de_AT", "Grösse"},
-                                                                                     {"de_DE", "Größe"},
-                                                                                     {"de", "Größe"},
-                                                                                     {"pt_BR", "Tamanho"},
-                                                                                     {"fr_CA", "Taille"},
-                                                                                     {"pt_PT", "Size"},
-                                                                                     {"C", "Size"},
-                                                                                     {"..", "Size"},
-                                                                                     {"../", "Size"},
-                                                                                     {"./de", "Size"}}) {
+    const std::vector<TChoice> choices{
+        {"de_AT", "Grösse", austrian},
+        {"de_DE", "Größe", german},
+        {"de", "Größe", german},
+        {"pt_BR", "Tamanho", brazilian},
+        {"fr_CA", "Taille", french},
+        {"pt_PT", "Size", ""},
+        {"C", "Size", ""},
+        {"..", "Size", ""},
+        {"../", "Size", ""},
+        {"./de", "Size", ""},
+    };
+    for (const auto& [code, text, file] : choices) {
         instance.SetLanguage(code);
         EXPECT_EQ(instance.GetText("Size"), text) << code;
+        EXPECT_EQ(instance.Lookup("default", "Size").has_value(), !file.empty()) << code;
+        EXPECT_EQ(instance.CatalogueFile("default"), file) << code;
     }
     instance.SetLanguage("de_AT");
     EXPECT_EQ(instance.CatalogueFile("default"), austrian);
@@ -78,13 +100,15 @@
 // An empty code takes the environment; at start-up, so does an empty Language key, while a missing
 // one keeps the language chosen so far. The runtime's domain comes after the program's own, once.
 TEST_F(GnuGettextTest, AnEmptyCodeAndAnEmptyLanguageKeyTakeTheEnvironment) {
-    folder_.Add("de", {{"Size", "Größe"}});
+    const std::string german = folder_.Add("de", {{"Size", "Größe"}});
     const testing::ScopedEnv lang("LANG", "de_DE.UTF-8");
     TGnuGettextInstance instance(folder_.Path());
     // The encoding suffix is dropped, so de_DE.UTF-8 becomes de_DE.
     EXPECT_EQ(instance.CurrentLanguage(), "de_DE");
     instance.SetLanguage("fr");
+    EXPECT_TRUE(instance.CatalogueFile("default").empty());
     instance.SetLanguage("");
+    EXPECT_EQ(instance.CatalogueFile("default"), german);
     EXPECT_EQ(instance.CurrentLanguage(), "de_DE");
     EXPECT_EQ(instance.GetText("Size"), "Größe");
 
@@ -104,6 +128,49 @@
     EXPECT_EQ(instance.ResourceStringDomains(), (std::vector<std::string>{"default", "rtl"}));
 }
 
+// GetText answers with the text itself when it finds nothing, so only Lookup shows that the catalogue
+// has Name, translated as Name, and lacks Files.
+TEST_F(GnuGettextTest, ATranslationEqualToItsTextIsStillFound) {
+    folder_.Add("de", {{"Name", "Name"}, {"Size", "Größe"}});
+    TGnuGettextInstance instance(folder_.Path());
+    instance.SetLanguage("de");
+    EXPECT_EQ(instance.GetText("Name"), "Name");
+    EXPECT_EQ(instance.Lookup("default", "Name").value_or("none"), "Name");
+    EXPECT_EQ(instance.GetText("Files"), "Files");
+    EXPECT_FALSE(instance.Lookup("default", "Files").has_value());
+}
+
+// FR and fr are one language. A folder counts only for a domain whose catalogue it holds.
+TEST_F(GnuGettextTest, ListsOnceEveryLanguageThatHasTheDomainsCatalogue) {
+    for (const char* code : {"de", "de_AT", "FR", "fr"})
+        folder_.Add(code, {{"Size", "Translated"}});
+    ASSERT_TRUE(testing::CompilePo(folder_.Path() + "/nl/LC_MESSAGES/extra.mo", {{"Size", "Grootte"}}));
+    std::filesystem::create_directories(folder_.Path() + "/es/LC_MESSAGES");
+    const TGnuGettextInstance instance(folder_.Path());
+    EXPECT_EQ(SortedLanguages(instance, "default"), (std::vector<std::string>{"de", "de_at", "fr"}));
+    EXPECT_EQ(SortedLanguages(instance, "extra"), std::vector<std::string>{"nl"});
+    EXPECT_TRUE(instance.ListLanguages("missing").empty());
+}
+
+TEST_F(GnuGettextTest, AnotherCatalogueFolderReplacesTheFirst) {
+    const std::string first = folder_.Add("de", {{"Size", "Größe"}});
+    folder_.Add("fr", {{"Size", "Taille"}});
+    const std::string second = folder_.Scratch("second/de/LC_MESSAGES/default.mo");
+    ASSERT_TRUE(testing::CompilePo(second, {{"Size", "Umfang"}}));
+    TGnuGettextInstance instance(folder_.Path());
+    instance.SetLanguage("de");
+    EXPECT_EQ(instance.CatalogueFile("default"), first);
+    EXPECT_EQ(instance.GetText("Size"), "Größe");
+    instance.SetCatalogueFolder(folder_.Scratch("second"));
+    instance.SetLanguage("de");
+    EXPECT_EQ(instance.CatalogueFile("default"), second);
+    EXPECT_EQ(instance.GetText("Size"), "Umfang");
+    // The first folder has fr, the second has not.
+    instance.SetLanguage("fr");
+    EXPECT_TRUE(instance.CatalogueFile("default").empty());
+    EXPECT_FALSE(instance.Lookup("default", "Size").has_value());
+}
+
 TEST_F(GnuGettextTest, AWrongCharsetTurnsTheDomainOffForTheRestOfTheRunWithOneMessage) {
     // This catalogue declares ISO-8859-1 in its header, and its path is kept for the expected
     // message.
@@ -115,12 +182,14 @@
         [&](const std::string& caption, const std::string& text) { shown.emplace_back(caption, text); });
     instance.SetLanguage("de");
     EXPECT_EQ(instance.GetText("Size"), "Size");
-    // A second lookup must not report the problem again.
+    // Further lookups must not report the problem again.
+    EXPECT_FALSE(instance.Lookup("default", "Size").has_value());
     EXPECT_EQ(instance.GetText("Size"), "Size");
     // fr has a valid catalogue, but the domain stays off anyway.
     instance.SetLanguage("fr");
     EXPECT_EQ(instance.GetText("Size"), "Size") << "the domain stays off whatever the language";
-    // Exactly one report is expected for three lookups and a language change.
+    EXPECT_FALSE(instance.Lookup("default", "Size").has_value());
+    // Exactly one report is expected for five lookups and a language change.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, "Localization problem");
     EXPECT_EQ(shown[0].second,
@@ -137,7 +206,8 @@
     instance.SetLanguage("de");
     EXPECT_EQ(instance.GetText("Size"), "Size");
     EXPECT_EQ(instance.GetText("Files"), "Files");
-    // Both lookups together produce one error through the dialog handler.
+    EXPECT_FALSE(instance.Lookup("default", "Size").has_value());
+    // All three lookups together produce one error through the dialog handler.
     EXPECT_EQ(errors_, std::vector<std::string>{"This file is not a valid GNU gettext mo file: " + mo});
     // Mended, it is read at the next language change.
     testing::WriteAll(mo, testing::MakeMo({{"", testing::kUtf8Header}, {"Size", "Größe"}}).bytes);
@@ -158,9 +228,12 @@
         instance.SetLanguage(code);
         EXPECT_EQ(instance.DGetText("rtl", "Cancel"), "Abbrechen") << code;
         EXPECT_EQ(instance.DGetText("rtl", "Size"), "Size") << code;
+        EXPECT_FALSE(instance.Lookup("rtl", "Size").has_value()) << code;
+        EXPECT_EQ(instance.CatalogueFile("rtl"), file) << code;
     }
     // An unknown domain returns the msgid unchanged.
     EXPECT_EQ(instance.DGetText("unknown", "Cancel"), "Cancel");
+    EXPECT_FALSE(instance.Lookup("unknown", "Cancel").has_value());
 }
 
 } // namespace
